The flowers' placement test looks at one fruit only: the one belonging to the last flower drawn, on whatever stalk shape a single 16 ms update leaves. A mistake that misplaces the fruit of another flower, or leaves a fruit behind when its stalk bends, passes unnoticed. Please have the test cover every flower the holder creates, each with an upright stalk and with a drooping one, holding the fruit to the same placement rule and tolerances as today. The present check on the last flower should stay as strict as it is now.

The placement test builds a FlowersHolder, seeds the generator with 3, calls Update(16) and Draw once, and then reads the fruit program's uniforms back. As its own comment says, those uniforms hold the last flower drawn, so the test takes holder.flowers.back() and compares only that one. The holder makes four flowers, which means three fruits are drawn in that frame without anything checking where they went. The stalk is also seen in a single shape.

The gap matters because the rule in the opening comment depends on values that belong to each flower: the stalk's length, its top node and the fruit's radius. Suppose the last flower has length 2.5, radius 0.1, and a vertical stalk with its top node at (0, 1, 0). Its mesh origin belongs at (0, 1.025, 0) and its sphere centre at (0, 1.125, 0). Suppose another flower has the same top node but length 3, so that its origin belongs at (0, 1.03, 0). If the drawing code wrongly used 2.5 for both, that second fruit would be off by 0.005, which is 500 times the 1e-5 tolerance. The present test passes in that case, because it never looks at the second flower. With each flower taking its turn as the last one drawn, it fails.

Since the program keeps only the last values, the simplest way to see another flower is to make it the last one. The flowers vector is public and Draw works through it, so rotating it by one place before each draw brings a new flower to the back. After as many turns as there are flowers, each has been there exactly once. I prefer this to shrinking the vector to a single flower, because Draw then still gets the full set it is built for. Reading uniforms between two fruits would need a hook in the holder, which is far too much for a test.

For the stalk shapes I call ShapeStalk directly instead of running more updates. A sway starts at random, so extra frames might show hardly any change, whereas ShapeStalk takes the bend as an argument. A bend of 0.0 adds no tilt. With a bend of 0.5, the documented formula (0.7 j^2 + 1) bend 0.0015 gives about 0.19 radians at j = 19, so the top node moves well beyond the tolerance. A fruit left at its upright place would therefore fail the second check.

The comparisons themselves should exist only once, so they become a function that draws the flowers and checks the last fruit, and both tests call it. The existing test keeps its name, its seed and its single 16 ms update. Its body becomes the setup followed by one call. The fatal assertion in the shared function returns from that function only, but the remaining comparisons for that fruit are inside it too, so they are still skipped when the assertion fails.

The one thing that needs care is the assertion that the top two nodes lie more than 0.1 apart. Stalk nodes are spaced length / 20, so 0.1 amounts to requiring a length above 2. That is evidently right for the last flower, but I have no basis for demanding it of the others. The minimum distance therefore becomes a parameter. The existing test passes 0.1 and stays as strict as before, while the new one passes 1e-3. That is still 100 times the tolerance, so confusing the top node with the one below it would still be caught.

The new test seeds the generator before it constructs the holder, because the constructor probably draws random numbers for the flowers, and a failure should be repeatable. It also asserts that the vector is not empty, since a loop over no flowers would pass without checking anything. Each turn and bend goes into the failure trace, so a misplaced fruit can be matched to its flower and shape. std::rotate calls for the algorithm header, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Where the flowers put their fruit, read back from the fruit program after a draw: the mesh's
 // origin (its attachment point) 1 % of the stalk's length beyond the top node, along the stalk,
 // and its sphere centre one fruit radius further on, where the matrix takes the mesh's centre.
+// Every flower is checked, on an upright stalk and on a drooping one.
 
 #include "gl/GlTest.h"
 
@@ -10,13 +11,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(Flowers, TheFruitHangsOnTheTopNodeWithItsCentreOneRadiusBeyond)
+#include <algorithm>
+
+// Draws the flowers and checks the fruit of the last one, whose top two nodes must lie more than
+// `leastGap` apart.
+static void DrawAndCheckLastFruit(FlowersHolder& holder, double leastGap)
 {
-    ApplyFixedCamera();
-    FlowersHolder holder;
-    ASSERT_TRUE(holder.valid);
-    SeedRandom(3);
-    holder.Update(16);
     holder.Draw();
 
     // The uniforms hold the last flower drawn.
@@ -24,7 +24,7 @@
     const int n = flower.stalk.NodeCount();
     const RibbonNode& top = flower.stalk.nodes[n - 1];
     const RibbonNode& below = flower.stalk.nodes[n - 2];
-    ASSERT_GT((top.position - below.position).Length(), 0.1) << "the last two nodes must be told apart";
+    ASSERT_GT((top.position - below.position).Length(), leastGap) << "the last two nodes must be told apart";
     GLfloat matrix[16] = {};
     GLfloat centre[3] = {};
     const GLuint fruit = holder.FruitProgram();
@@ -45,6 +45,34 @@
     EXPECT_NEAR(centre[2], matrix[2] + matrix[14], 1e-5);
 }
 
+TEST(Flowers, TheFruitHangsOnTheTopNodeWithItsCentreOneRadiusBeyond)
+{
+    ApplyFixedCamera();
+    FlowersHolder holder;
+    ASSERT_TRUE(holder.valid);
+    SeedRandom(3);
+    holder.Update(16);
+    DrawAndCheckLastFruit(holder, 0.1);
+}
+
+TEST(Flowers, EveryFruitStaysOnItsOwnStalkUprightAndDrooping)
+{
+    ApplyFixedCamera();
+    SeedRandom(3);
+    FlowersHolder holder;
+    ASSERT_TRUE(holder.valid);
+    ASSERT_FALSE(holder.flowers.empty());
+    for (std::size_t turn = 0; turn < holder.flowers.size(); ++turn) {
+        // The first flower moves to the back, to be the last one drawn.
+        std::rotate(holder.flowers.begin(), holder.flowers.begin() + 1, holder.flowers.end());
+        for (const double bend : {0.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "flower " << turn << ", bend " << bend);
+            holder.flowers.back().ShapeStalk(bend);
+            DrawAndCheckLastFruit(holder, 1e-3);
+        }
+    }
+}
+
 TEST(Flowers, AFruitProgramWithoutItsSphereCentreStopsTheFlowersThere)
 {
     StartTestLog();
